In the Perimeter Protection page tests, direction and sensitivity are only ever moved together before a save. A page that overwrote every rule's sensitivity when only the direction was changed, or the reverse, would pass unnoticed. The simulated rules also share one identical square, so areas swapped between rules would not show either.

Please cover moving each of the two controls alone. The moved value should reach rules 0 to 3 on both cameras, while the other value goes back as read for each rule. Each rule's first corner should also come back in its own place.

The comment in directionAndSensitivity says that a moved control applies to all four rules, and the lines below it set comboBox_direct to index 1 and horizontalSlider_sensitivity to 80 before a single save. Both fields are therefore touched when that record goes out. The test shows that each control spreads its value, but it cannot show that a control leaves the other field alone.

That gap matters because the page shows one value for four rules that may differ. MixedRules gives directions 0, 2, 1, 0 and sensitivities 40, 50, 60, 70. Suppose the page copied the displayed sensitivity, probably the 40 of rule 0, into all the rules whenever the direction moved. The save would then carry 40, 40, 40, 40, and a user who only wanted "Leave" would lose three settings. With the slider also moved to 80, that mistake is hidden, because 80 is the expected value everywhere.

I want a data-driven case with one row per control. The direction row selects index 1 and expects directions 1, 1, 1, 1 with sensitivities 40, 50, 60, 70. The sensitivity row sets 80 and expects directions 0, 2, 1, 0 with sensitivities 80, 80, 80, 80. The binders the page uses store a field as read until its own widget is touched, so both expectations should hold with the page as it stands.

I could instead move one control, save, reload and then move the other inside the existing test. But the second half would then depend on what the simulated camera answers after accepting a write, and on the reload that follows a save. A row with its own fleet and page starts from the same four rules each time, and a failure names the control that caused it. The existing test keeps its combined move, and its comment now points to the separate case.

The areas have a similar blind spot. RuleElement writes the same square for every rule, so the first corner is (10, 10) four times. If a save put rule 3's area under rule 1, the points would look exactly right. I give Rule a shift that moves the square right and down, and MixedRules uses the rule's id as that shift. Rule 3 then starts at (13, 13) instead of (10, 10), and its opposite corner becomes (93, 93) instead of (90, 90), which is still inside a picture measured in percent.

The shift has a default of 0, so a rule listed with only direction, sensitivity and point count still produces the square it produces today. Rule stays an aggregate, so the brace lists keep working. The comment above RuleElement names fixed corners, including (10, 90) as the one left out with three points. That is now true only for an unshifted rule, so the comment has to describe the shift and speak of the last corner instead.

For the check I collect the first corner of each rule in id order, in the same way Directions and Sensitivities collect their values. One corner per rule is enough to tell which rule an area belongs to, since all four now differ. It does not prove that the other corners of each square survive, and I do not claim that it does. Comparing all sixteen points would mostly add length for this question.

The case checks both cameras, because the page is loaded from camera 0 while the save goes to every ticked camera. Each camera has to receive the moved value, the untouched per-rule values, and first corners (10, 10), (11, 11), (12, 12) and (13, 13). Other tests that use MixedRules now get shifted squares as well. I expect no effect on them, since they probably look at the score, duration and switches rather than at these coordinates, but that is worth confirming when the whole suite runs.

@@ -54,11 +54,13 @@
     int direct;
     int sensitivity;
     int points; // the first points of a square, the rest left out
+    int shift = 0; // moves the square right and down by this many percent
 };
 
-// Builds one polygon with corners (10, 10), (90, 10), (90, 90) and (10, 90), taken in that order.
-// rule.points must be 0 to 4, since the tables hold four corners. With 3, the corner (10, 90) is
-// left out of the XML altogether rather than sent as an empty point.
+// Builds one polygon with corners (10, 10), (90, 10), (90, 90) and (10, 90), taken in that order,
+// with rule.shift added to every coordinate. rule.points must be 0 to 4, since the tables hold
+// four corners. With 3, the last corner is left out of the XML altogether rather than sent as an
+// empty point.
 QByteArray RuleElement(int id, const Rule &rule)
 {
     static const int xs[] = { 10, 90, 90, 10 };
@@ -67,8 +69,8 @@
         + QByteArray::number(rule.direct) + "\" sensitivity=\"" + QByteArray::number(rule.sensitivity)
         + "\" priority=\"0\" time_threshold=\"0\" detect_type=\"6\">";
     for (int i = 0; i < rule.points; ++i)
-        xml += "<point id=\"" + QByteArray::number(i) + "\" x=\"" + QByteArray::number(xs[i]) + "\" y=\""
-            + QByteArray::number(ys[i]) + "\" />";
+        xml += "<point id=\"" + QByteArray::number(i) + "\" x=\"" + QByteArray::number(xs[i] + rule.shift)
+            + "\" y=\"" + QByteArray::number(ys[i] + rule.shift) + "\" />";
     return xml + "</polygon>\n";
 }
 
@@ -87,10 +89,11 @@
     return xml + "</perimeterintrusion>\n";
 }
 
-// Rules 0 to 3 with directions 0, 2, 1, 0 and sensitivities 40 to 70, each a full square.
+// Rules 0 to 3 with directions 0, 2, 1, 0 and sensitivities 40 to 70, each a full square. The
+// squares are shifted by the rule's id, so an area that ends up under another rule shows.
 QVector<Rule> MixedRules()
 {
-    return { { 0, 40, 4 }, { 2, 50, 4 }, { 1, 60, 4 }, { 0, 70, 4 } };
+    return { { 0, 40, 4, 0 }, { 2, 50, 4, 1 }, { 1, 60, 4, 2 }, { 0, 70, 4, 3 } };
 }
 
 // Adds short lookups by widget object name to the shared page harness, plus a recorder for the
@@ -163,6 +166,15 @@
     return values;
 }
 
+// The first corner of the same four rules, which tells the squares of MixedRules apart.
+QVector<QPoint> FirstCorners(const NSD_PERIMETER_INTRUSION_CFG_S &record)
+{
+    QVector<QPoint> values;
+    for (int rule = 0; rule < 4; ++rule)
+        values << QPoint(record.polygon[rule].point[0].x, record.polygon[rule].point[0].y);
+    return values;
+}
+
 // Sums the record writes, working status writes and reset commands of both cameras. A result of 0
 // therefore proves that a refused action changed neither camera.
 int AllWrites(PageFleet &fleet)
@@ -204,7 +216,7 @@
         QCOMPARE(Sensitivities(Written(fleet)), QVector<int>({ 40, 50, 60, 70 }));
 
         // Once moved, a control applies to all four rules. Index 1 is "Leave" and is sent as
-        // direction 1.
+        // direction 1. Both move here; oneControlMoved() moves each alone.
         p.Box("comboBox_direct")->setCurrentIndex(1);
         p.Slider("horizontalSlider_sensitivity")->setValue(80);
         p.Save();
@@ -212,6 +224,39 @@
         for (int camera : { 0, 1 }) {
             QCOMPARE(Directions(Written(fleet, camera)), QVector<int>({ 1, 1, 1, 1 }));
             QCOMPARE(Sensitivities(Written(fleet, camera)), QVector<int>({ 80, 80, 80, 80 }));
+        }
+    }
+
+    // One control moved alone: its value goes into rules 0 to 3, the other value goes back as
+    // read for each rule, and so does the rule's first corner.
+    void oneControlMoved_data()
+    {
+        QTest::addColumn<bool>("moveDirection");
+        QTest::addColumn<QVector<int>>("directions");
+        QTest::addColumn<QVector<int>>("sensitivities");
+        QTest::newRow("direction") << true << QVector<int>({ 1, 1, 1, 1 }) << QVector<int>({ 40, 50, 60, 70 });
+        QTest::newRow("sensitivity") << false << QVector<int>({ 0, 2, 1, 0 }) << QVector<int>({ 80, 80, 80, 80 });
+    }
+
+    void oneControlMoved()
+    {
+        QFETCH(bool, moveDirection);
+        QFETCH(QVector<int>, directions);
+        QFETCH(QVector<int>, sensitivities);
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        if (moveDirection)
+            p.Box("comboBox_direct")->setCurrentIndex(1);
+        else
+            p.Slider("horizontalSlider_sensitivity")->setValue(80);
+        p.Save();
+        const QVector<QPoint> corners { QPoint(10, 10), QPoint(11, 11), QPoint(12, 12), QPoint(13, 13) };
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(Directions(Written(fleet, camera)), directions);
+            QCOMPARE(Sensitivities(Written(fleet, camera)), sensitivities);
+            QCOMPARE(FirstCorners(Written(fleet, camera)), corners);
         }
     }
 
